When a menu label is too long and gets shortened, the cut can fall inside something a reader sees as one character. Japanese, Hebrew, Arabic, Thai and Indic letters can lose the marks written with them, and Hangul written as separate jamo can break mid-syllable. A flag can be left as half a pair, and a joined emoji can end in a dangling joiner or lose its skin tone. Shortening should drop such a character whole, so that what stands before the "…" is text the person actually wrote. Labels that fit must stay exactly as they are.

The promise that goes with `fitted` is that a cut never separates a letter from the marks that go with it. The present code keeps that promise for few scripts. `combines` knows the general combining blocks, such as U+0300 to U+036F, the variation selectors and the joiner U+200D. Marks that live in the blocks of their own scripts are missing, so for `fitted` a Hebrew point or a Thai vowel sign is a letter like any other.

The loop in `fitted` moves `keep` forward to `next` after each code point whose running width still leaves room for the ellipsis. After the loop, the code looks at the code point at `keep` and steps back for as long as `combines` accepts it. So the whole decision rests on one question about one code point, and whatever `combines` does not know gets separated.

One case matters especially for file names. Names can arrive decomposed, with a Japanese voiced kana stored as the plain kana followed by U+3099, and a Hangul syllable stored as its jamo. U+3099 is not in the present ranges, and neither are the vowel and final jamo. Losing U+3099 does not just drop a decoration, it turns "ga" into "ka", which is another syllable.

Take a label of three such pairs, U+304B U+3099 repeated, with an advance of 10 for every code point and a room of 40. The label is 60 wide, so it is cut. Today `keep` ends after the third code point, because 30 plus the ellipsis is 40. The code point at `keep` is U+3099, `combines` returns false, and the result is one voiced kana, one bare U+304B and the ellipsis. The wanted result is the first voiced kana and the ellipsis, 30 wide.

More ranges alone would not be enough, because two cases depend on what came before. A flag is two regional indicators, and whether a cut may go between two of them depends on how many precede it in the run. A joined emoji has an ordinary emoji after U+200D, and nothing in that second emoji says that it belongs to the first. A test that sees only the code point at `keep` cannot answer either question.

The flag case shows it with the same numbers. Three flags are six regional indicators, 60 wide, and with a room of 40 the present code keeps three of them: one whole flag and half of the next. The joiner case fails even when the joiner has no width. With emoji 20 wide, the joiner 0, the ellipsis 10 and a room of 35, a woman, U+200D and a girl make 40. Today `keep` moves past the joiner, the girl does not combine, and the label ends in a woman and a dangling joiner before the ellipsis.

I could keep the backward walk and teach it to look behind, but for flags it would then have to walk to the start of the run and count. The loop already passes over the code points in order, so it is simpler to carry the context forward. A small class, `CutPlaces`, is told each code point in turn and answers whether a cut may go before it. It remembers two things: whether the last code point was the joiner, and whether one letter of a flag is still waiting for its second.

This changes when `keep` is set. It now takes `i`, the start of the current code point, before that code point's advance is added, and only if `CutPlaces` allows a cut there and the width so far plus the ellipsis is within `room`. Every value that `keep` takes is then already a valid place, so the walk back and `previousStart` are no longer needed. The call to `cuts.before(c)` has to be the left operand of the `&&`, because it must see every code point even when the width rules the place out.

For plain text the result should not move. With advances that are not negative, the last start whose preceding width leaves room for the ellipsis is the same position as the last end that does. The end of the label is never a candidate in the new loop, but it does not have to be, since a label that fits is returned whole by the `width <= room` check. An accent from U+0300 to U+036F still takes its letter with it, as it does today.

For the marks I prefer a sorted table with a binary search to a longer chain of comparisons. The chain would grow to dozens of conditions that are hard to check by eye, while a table can be grouped by script and extended a line at a time. Every range that `combines` accepts now stays in it. Skin tones and the tag characters used by some flags go in as well, because they also attach to what precedes them. The vowel and final jamo can be treated as marks too, which keeps a decomposed syllable together without a separate Hangul state.

Cost deserves a thought, because the comment above `fitted` says that decoding labels into code point strings was much of the work for a large collection. The new loop still measures the label in its own bytes and allocates nothing extra. `combines` returns at once for anything below the first range, U+0300, so Latin names pay a few comparisons per code point. Other scripts pay a short search over a table that stays small.

With the new loop, the kana example allows cuts before bytes 0, 6 and 12. At byte 6 the width is 20, and with the ellipsis 30, so `keep` becomes 6; at byte 12 it would be 50, which is too much. The result is one whole voiced kana and the ellipsis. The three flags give one whole flag and the ellipsis, and the woman and girl give the ellipsis alone, because not even the first whole character fits beside it.

That last result is the visible price: some shortened labels get shorter, and a long joined emoji at the start can leave nothing but "…". I accept that, since the alternative is to show a character that is not in the name. A label that starts with a mark is harmless, because `keep` starts at 0 and a refusal there leaves it at 0. Text with bad UTF-8 goes through `fitted` again after it is made good, so it gets the same rule, and blanks before the cut are still trimmed afterwards.

The tests should use a fixed advance, so that the positions can be worked out by hand. I would pin the kana, flag and joiner examples above, a Hangul syllable in jamo, a Hebrew or Thai mark with a width of its own, and an emoji with a skin tone. An accented Latin label and a plain one should give the same cuts as before, and a label exactly as wide as the room should come back unchanged. The table has to stay in ascending order for the search to work, so a mark from near each end of it is also worth checking.

@@ -1,17 +1,79 @@
 #include "menuText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
 const char32_t kControlMark = 0x25A1;
 
-// Marks that combine with the letter before them, and joiners: a cut goes before their letter.
+const char32_t kJoiner = 0x200D;
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// What goes with the letter before it, in ascending order, as combines() searches it: the marks
+// of the scripts that names are commonly written in, and what builds up syllables and emoji.
+const MarkRange kMarks[] = {
+    // Accents, and the marks of older Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // The vowels and finals of Hangul syllables written as separate jamo
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the joiner, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    // Tone marks, and the voicing marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More vowels and finals of Hangul
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of flags, and more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Whether c goes with the letter before it: a cut goes before that letter.
 bool combines(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    if (c < kMarks[0].first)
+        return false; // most letters of most names
+    const MarkRange* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -148,23 +210,35 @@
 
 namespace {
 
-// Where the code point before text[at] starts, in text that is good UTF-8.
-size_t previousStart(const std::string& text, size_t at)
-{
-    do
-        --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-    return at;
-}
+// Where a text may be cut. It is told every code point in turn, as some places depend on what
+// came before: a flag is two letters of its own kind, and a joiner takes what follows it along.
+class CutPlaces {
+public:
+    // Whether a cut may go before c, the next code point.
+    bool before(char32_t c)
+    {
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool goesWithLast = afterJoiner_ || (flagLetter && halfFlag_) || combines(c);
+        afterJoiner_ = c == kJoiner;
+        halfFlag_ = flagLetter && !halfFlag_;
+        return !goesWithLast;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false; // the last code point was the first letter of a flag
+};
 
 } // namespace
 
 // Good UTF-8, as labels are, is measured and cut in its own bytes: decoding every label into a
-// string of code points and back was much of fitting a large collection's menus.
+// string of code points and back was much of fitting a large collection's menus. What reads as
+// one character, such as a letter with its marks, a flag or a joined emoji, stays or goes whole.
 std::string fitted(const std::string& label, int room, const std::function<int(char32_t)>& advance)
 {
     const int ellipsis = advance(kEllipsis);
-    size_t keep = 0; // in bytes, at a code point's start
+    size_t keep = 0; // in bytes, where a cut may go
+    CutPlaces cuts;
     int width = 0;
     bool good = true;
     for (size_t i = 0, next = 0; i < label.size(); i = next) {
@@ -176,17 +250,15 @@
             const std::string cut = fitted(clean, room, advance);
             return cut == clean ? label : cut;
         }
+        // Asked first, for each code point: the answer depends on the ones before.
+        if (cuts.before(c) && width + ellipsis <= room)
+            keep = i;
         width += advance(c);
-        if (width + ellipsis <= room)
-            keep = next;
         if (width > room)
             break;
     }
     if (width <= room)
         return label;
-    size_t after;
-    while (keep > 0 && keep < label.size() && combines(decodeAt(label, keep, &after, &good)))
-        keep = previousStart(label, keep);
     // Blanks before the cut say nothing: "Long title…", not "Long title …".
     while (keep > 0 && label[keep - 1] == ' ')
         --keep;
